The wide-digit Montgomery product can return a wrong result for very long moduli. Each 64-bit lane sums the 52-bit halves of its column's products, and its upper bits are only passed on when the column reaches the bottom of the window or at the end. Beyond about a thousand digits such a sum can exceed 64 bits, and the excess is lost without any sign. The product should be correct for these lengths too, whatever the digits are. Moduli of ordinary length should keep their results and gain no extra carry work.

The product keeps its columns in 64-bit lanes and adds 52-bit halves of products to them. Within a row a lane receives up to four such halves: the lower half for the next multiplier digit, the upper half for the current one, and a lower and an upper half from the multiples that clear the lowest column. Only the lowest lane gives up what it carries as the window moves. All other lanes simply grow until they reach the bottom or until `settle` runs.

A lane has 12 bits above a 52-bit digit, so it has room for 4096 halves. At four halves a row, that is enough for roughly 1024 rows, and a column can stay in the window for about as many rows as the modulus has digits. Past that length nothing in the loop prevents a wrap. Whether a caller limits the modulus length before it gets here still has to be checked, but `DigitModulus` only carries a digit count and the loop accepts any value of it.

Suppose a lane holds 4095 * 2^52 + 5 and a row adds 3 * 2^52. The true sum is 4098 * 2^52 + 5, but the lane keeps 2 * 2^52 + 5. The 4096 units that belonged to the next column are gone, so the result is wrong modulo n. Neither the later rows nor `settle` can notice this, because the lane looks perfectly ordinary afterwards.

I want to pass the upper bits on every 512 rows. When the first pass runs, a lane has taken at most 1 + 4 * 511 = 2045 halves, well within its room. A lane with 2000 * 2^52 + 5 then keeps 5 plus whatever its lower neighbour carries, and its 2000 goes one lane up. Afterwards a lane is small again and can take the next 512 rows, at most 2048 halves, with plenty to spare. The columns still represent the same number, and the digit to clear is still the lowest 52 bits of the lowest lane, so the rows choose the same multiples as exact arithmetic would.

Running `settle` in the middle would also work in principle, but it does more than is needed. It resolves carries through full lanes and writes to `r`, which may be the same array as an operand that later rows still read. One step of carrying is enough here, since a lane may exceed 52 bits slightly between rows. That step is exactly how `settle` begins, so I take it out as `carryUp` and use it in both places, with the arithmetic in `settle` unchanged.

The highest lane needs care, because there is no column above it in the window to receive its carry. Dropping that carry would introduce a new error of the same sort. However, this lane is refilled from the zeros above at every row, so it never holds more than one row's halves plus a small carry. I therefore put its upper bits back where they were. The lowest vector is the other special case: the loop keeps it in `lowest`, so it has to go into `columns[0]` before the pass and be read back after it.

The pass is compiled only for the variant with any number of vectors, where `COUNT` is 0. The fixed variants cover at most three vectors, that is 24 digits, and cannot come near the limit; they also have few registers to spare in a 32-bit process. In the general variant a modulus of 80 digits never reaches row 512, so it takes at most about 320 halves a lane and makes no pass. The only cost there is a cheap test in each row.

A test should compare this kernel with a plain multiplication and division for moduli well above 1024 digits, using operands with many digits of 2^52 - 1 so that the upper halves are nearly maximal. Lengths of 512 and 513 digits would pin down the point where the first pass appears. A length divisible by eight matters as well, because only then does the highest lane hold real products whose upper bits must survive. Squaring in place should be among the cases, since `r` may be an operand.

@@ -22,7 +22,10 @@
 
 using Vector = __m512i;
 constexpr std::size_t LANES = 8;
-constexpr __mmask8 LOWEST = 1;
+constexpr __mmask8 LOWEST = 1, HIGHEST = 1 << (LANES - 1);
+// A lane has room for 4096 halves of products, and a row adds up to four. So that a long modulus does not fill it, the
+// lanes pass on what they carry whenever this many rows are done.
+constexpr std::size_t CARRY_ROWS = 512;
 
 // Made anew each time: a constant, the compiler would keep it in a register.
 inline Vector zero() noexcept
@@ -59,6 +62,15 @@
 inline Vector add(Vector a, Vector b) noexcept
 {
     return _mm512_add_epi64(a, b);
+}
+// The lanes' lower 52 bits, and what the lane below each carries. below is what the vector below x carries, and becomes
+// what x does.
+inline Vector carryUp(Vector x, Vector& below, Vector mask) noexcept
+{
+    const Vector up = _mm512_srli_epi64(x, wideDigit);
+    const Vector y = add(_mm512_and_si512(x, mask), moveUp(below, up));
+    below = up;
+    return y;
 }
 // sum + the lower, and the upper, 52 bits of the products of the lanes' lower 52 bits.
 inline Vector addLow(Vector sum, Vector a, Vector b) noexcept
@@ -118,9 +130,7 @@
     Vector below = zero();
     unsigned carry = 0;
     columns.forEach([&](std::size_t v) {
-        const Vector x = columns[v], up = _mm512_srli_epi64(x, wideDigit);
-        const Vector y = add(_mm512_and_si512(x, mask), moveUp(below, up));
-        below = up;
+        const Vector y = carryUp(columns[v], below, mask);
         // Now a lane carries 1 or nothing: 1 when it is over, or full and carried into. In the sum of the lanes' bits
         // carries run through full lanes as they do through the digits.
         const unsigned over = _mm512_cmpgt_epu64_mask(y, mask), full = _mm512_cmpeq_epu64_mask(y, mask);
@@ -129,6 +139,17 @@
         const Vector z = _mm512_mask_sub_epi64(y, static_cast<__mmask8>(into ^ full), y, ones);
         _mm512_storeu_si512(r + LANES * v, _mm512_and_si512(z, mask));
     });
+}
+
+// Makes room in the lanes between two rows; they may still exceed 52 bits a little. The highest lane keeps all it has:
+// no column is above it, and it never holds more than the products of one row and a carry.
+inline void relieve(Columns<0> columns) noexcept
+{
+    const Vector mask = _mm512_set1_epi64((1LL << wideDigit) - 1);
+    Vector below = zero();
+    columns.forEach([&](std::size_t v) { columns[v] = carryUp(columns[v], below, mask); });
+    Vector& top = columns[columns.count - 1];
+    top = add(top, _mm512_maskz_slli_epi64(HIGHEST, below, wideDigit));
 }
 
 std::size_t vectorsOf(const DigitModulus& modulus) noexcept
@@ -156,6 +177,14 @@
     keep(zero());
     Vector lowest = columns[0];
     for (std::size_t i = 1; i < modulus.digits; ++i) {
+        // A short modulus has too few rows to fill a lane.
+        if constexpr (COUNT == 0) {
+            if (i % CARRY_ROWS == 0) {
+                columns[0] = lowest;
+                relieve(columns);
+                lowest = columns[0];
+            }
+        }
         const Vector before = broadcast(place), digit = broadcast(a + i - 1), next = broadcast(a + i);
         const auto apart = [&](std::size_t v) {
             const Vector sum = addHigh(addLow(zero(), next, load(b, v)), digit, load(b, v));
